Setting a second widget on an option button that already has one beside it does nothing today, and the caller is not told. Such a button should show the further widget on the same line, after those already there, so that an option can carry several fields.

setButtonWidget looks the button up with layout_->indexOf(button), which finds only items that sit directly in layout_. The first call takes the button out of layout_ and adds it to a new QHBoxLayout, so a later call for the same index gets a negative position and returns early. The existing comment explains that return only by a button placed in another grid, but a button on its own nested line takes the same path. The second widget is then dropped: the row neither lays it out nor gives it a parent. OptionList passes its setItemWidget straight through to this method, so its callers meet the same limit.

A negative position therefore has two meanings, and I want to tell them apart inside that branch. A small file-local function can go through the items of the row's layout, look at those that are layouts themselves, and return the one that contains the button. If there is one, the widget goes at its end; if not, the method returns as it does now. I could instead remember each button's line in a member, but that needs a header change and could go stale once placeButton moves the button into a grid. Asking the layouts gives the current state. Wrapping the button in yet another line is no better, because it would nest layouts for no gain.

Take a row of three buttons and call setButtonWidget(1, a), then setButtonWidget(1, b). The first call finds position 1 and moves the button onto a nested line. On the second call indexOf gives -1, so b is ignored under the present code. With the change, the nested line is found and b is appended with stretch 1, so the line should read button, a, b. I use stretch 1 so that a further widget can grow; with the first widget probably added the same way, the two would share the spare width.

The first call for a button keeps its path, and a button in another widget's grid is still left alone, since no nested line here holds it. Passing the same widget twice now makes Qt move it to the end of the line instead of ignoring the call, which is harmless with a single widget. A test should set two widgets on one button, then check that both have the row as parent and that their order on the line is right. It should also check that a button placed in a grid still ignores the call.

@@ -13,6 +13,19 @@
 #include <QRadioButton>
 
 #include <stdexcept>
+
+namespace {
+
+// The line nested directly in the layout that holds the button, or null when none does.
+QBoxLayout* nestedLineOf(const QBoxLayout& layout, const QRadioButton* button) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayout* nested = layout.itemAt(i)->layout();
+    if (nested && nested->indexOf(button) >= 0) return qobject_cast<QBoxLayout*>(nested);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OptionButtonRow::OptionButtonRow(const QStringList& captions, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
@@ -44,9 +57,12 @@
   checkIndex(index);
   QRadioButton* button = buttons_[index];
   const int position = layout_->indexOf(button);
-  // A button already placed in another grid is no longer in this layout, and it is left where it
-  // is.
-  if (position < 0) return;
+  // A button already on a nested line takes the widget at the end of that line. A button placed in
+  // another grid is on no line here, and it is left where it is.
+  if (position < 0) {
+    if (QBoxLayout* line = nestedLineOf(*layout_, button)) line->addWidget(widget, 1);
+    return;
+  }
   layout_->removeWidget(button);
   auto* line = new QHBoxLayout;
   line->addWidget(button);
